The Q knob of the 4 Band EQ panel stays live while the selected band is a shelf. Bands 1 and 4 can be switched between peaking and shelf, and a shelf has no Q, so turning the knob then rewrites a stored value without changing the curve. Please have the Q knob show as disabled and take no input while the selected band is a shelf, and come back as soon as that band is peaking or another band with a Q is selected. It should follow type changes from the host too, and the stored Q must survive.

The panel shares one set of band knobs between four bands, and `m_nSelectedBand` decides which band they move. After a selection change, `RefreshOwnState` sends the curve, updates the type switch and lights the right LED. No step there asks whether the selected band has any use for the Q knob, so that knob is equally live for a peaking band and for a shelf.

That is misleading because of how a section is shaped. `EqBandShape::Warp` uses `q` only for `EqBandKind::kPeaking`; the low and high shelf are computed from the corner frequency and the rate alone. With band 1 selected as a shelf, a turn of the Q knob writes a new Q to the host and the drawn response stays where it is. The user sees a control that does nothing now, and may later find an unexpected bandwidth when the band goes back to peaking.

The panel already has a way to say that a control does not apply: a control can be disabled, and `OnCreate` already sets the disabled alpha of the band LEDs. I want the Q knob to use the same mechanism. Hiding it would leave a hole in the layout, and refusing its values in a handler would leave a knob that looks live but does not respond. A disabled knob still shows the stored Q, which tells the user what the band will have once it is peaking again.

First I need to know which bands can be shelves at all. Only bands 1 and 4 have a type parameter, so `TypeParamOf` returns `kBand1Type` for band index 0, `kBand4Type` for the last index and -1 for the two between. `IsShelf` then reads that parameter from the snapshot, passes it through `FxShownValue` and asks `IsSwitchOn`. On means shelf, because the panel shows peaking as the type switch's off position. Passing the value through `FxShownValue` also means that a NaN reads as 0, so a bad value leaves the knob usable.

Take band 1 selected with its type at 1.0. Today a refresh leaves the Q knob exactly as it was, enabled. With the change, `IsShelf` is true, `EnableQKnob` receives false and the knob is disabled. If the type goes to 0.0, `IsShelf` is false and the knob is enabled again. If band 2 is selected instead, `TypeParamOf` gives -1, `IsShelf` is false whatever bands 1 and 4 are set to, and the knob is live.

There are two moments when the answer can change. A new selection or a program load comes through a refresh, so `RefreshOwnState` is the right place for that. A type change from the switch or from host automation arrives in `OnParameterChanged`, which already reacts to `kBand1Type` and `kBand4Type` by redrawing the curve at once. If I relied on the refresh alone, the curve would turn into a shelf while the knob still looked live, so I update the knob there too. When the type that changed belongs to the band that is not selected, the answer for the selected band is the same and the knob is left alone.

Automation can also turn the band into a shelf while the user is dragging the Q knob or holding a key on it. Disabling the knob in the middle of that could leave the host with an edit that has begun and not ended. `COrvControl::CutGesture` exists for this kind of situation: it releases the drag or closes the key gesture and the listener is told. I call it just before `Disable`, so the host should get its end of edit on the Q parameter that the gesture started with. How the control behaves when no gesture is open still has to be checked, though its description suggests that nothing happens then.

`EnableQKnob` returns early when the knob is missing or already in the wanted state. This matters because refreshes are frequent and most of them do not change the state, so they should not redraw the knob or cut a gesture. When the state does change, I pass true for the redraw, since two bands can hold the same Q and the value alone might then give the knob no reason to repaint. Both callers also test `m_pEffect`, because a retired panel must not read the plug-in any more.

I keep the helpers as free functions beside the panel's tables. They need only the snapshot, the band and the knob, so the class interface stays as it is. The Q parameter itself is never written by any of this, so the stored value survives a trip to shelf and back. Dragging a band's width in the graph is a separate gesture on the handle, and I leave it as it works today.

A test should select band 1, set its type on and refresh, then expect `GetKnob(2)` to be disabled while the stored Q is unchanged. Setting the type off through `OnParameterChanged` should enable the knob without a refresh, provided the snapshot holds the new type. Selecting band 2 while band 1 is a shelf should enable it, and band 4 should behave like band 1. A last case worth pinning down is a type change during an open Q drag, where the host should see exactly one end of edit.

@@ -2,8 +2,9 @@
  * Binds the 4 Band EQ's effect parameters to one set of band knobs, a type switch, four band LEDs
  * and an EQ graph. m_nSelectedBand is the state everything shares: SelectedParam redirects the
  * band knobs and the switch through it, SelectBand changes it and asks for a refresh, and
- * RefreshOwnState then redraws the curve, the switch and the LEDs from the panel's snapshot.
- * Parameter changes to a band type redraw the curve at once; other values reach the knobs through
+ * RefreshOwnState then redraws the curve, the switch and the LEDs from the panel's snapshot and
+ * disables the Q knob while the selected band is a shelf, which has no Q. Parameter changes to a
+ * band type redraw the curve and update the Q knob at once; other values reach the knobs through
  * the base layer.
  */
 #include "editor/panels/CFx007ControlLayer.h"
@@ -77,6 +78,44 @@
 constexpr FxGraphBinding kBinding = MakeGraphBinding(CFx007Dsp::kTable, kBands);
 static_assert(CFx007ControlLayer::kNumBands <= CR4417FxDsp::kMaxDisplayBands, "the snapshot holds every band drawn");
 
+// The Q knob's index among the panel's knobs (Trim, Freq, Q, Gain).
+constexpr int kQKnob = 2;
+
+// The parameter that switches a band between peaking and shelf, or -1 for a band that is peaking
+// only.
+constexpr int32_t TypeParamOf(int32_t band)
+{
+    if (band == 0)
+        return CFx007Dsp::kBand1Type;
+    if (band == CFx007ControlLayer::kNumBands - 1)
+        return CFx007Dsp::kBand4Type;
+    return -1;
+}
+
+// Whether the snapshot has the band as a shelf: its type switch is on.
+bool IsShelf(const CR4417FxPanelSnapshot& shown, int32_t band)
+{
+    const int32_t type = TypeParamOf(band);
+    return type >= 0 && IsSwitchOn(FxShownValue(shown.Param(type)));
+}
+
+// Enables the Q knob while the selected band has a Q and disables it otherwise; nothing happens
+// unless that changes.
+void EnableQKnob(CR4417FxCtrlKnob* knob, bool hasQ)
+{
+    if (knob == nullptr || knob->IsEnabled() == hasQ)
+        return;
+    if (hasQ)
+    {
+        knob->Enable(true);
+        return;
+    }
+    // Automation can make the band a shelf in the middle of a drag: the gesture ends first, so
+    // the host gets the end of the edit it saw begin.
+    knob->CutGesture();
+    knob->Disable(true);
+}
+
 }  // namespace
 
 CFx007ControlLayer::CFx007ControlLayer(CR4417FxVst* effect, int32_t effectCode, COrvBmp* const* bitmaps)
@@ -91,6 +130,8 @@
     // A band LED shows dimmed while disabled.
     for (int i = 0; i < kNumBands; ++i)
         GetLed(i)->m_fDisabledAlpha = 0.5f;
+    // So does the Q knob, while the selected band is a shelf.
+    GetKnob(kQKnob)->m_fDisabledAlpha = 0.5f;
     // Band 1 starts selected in both the layer and the graph, so the LEDs, the handle and the
     // knobs agree from the first refresh.
     m_nSelectedBand = 0;
@@ -113,21 +154,26 @@
 
 void CFx007ControlLayer::RefreshOwnState()
 {
-    // The curve comes first; the switch and LEDs only reflect the selection.
+    // The curve comes first; the switch, the LEDs and the Q knob's state only reflect the
+    // selection and its type.
     SendCurve();
     UpdateTypeSwitch();
     UpdateLeds();
+    if (m_pEffect != nullptr)
+        EnableQKnob(GetKnob(kQKnob), !IsShelf(Shown(), m_nSelectedBand));
 }
 
 void CFx007ControlLayer::OnParameterChanged(int32_t index, float value, bool redraw)
 {
     CFxGraphControlLayer::OnParameterChanged(index, value, redraw);
-    // A band's type changes the curve.
+    // A band's type changes the curve and, for the selected band, whether the Q knob applies.
     if (index != CFx007Dsp::kBand1Type && index != CFx007Dsp::kBand4Type)
         return;
     SendCurve();
     if (GetGraph() != nullptr)
         GetGraph()->Update(false, false);
+    if (m_pEffect != nullptr)
+        EnableQKnob(GetKnob(kQKnob), !IsShelf(Shown(), m_nSelectedBand));
 }
 
 void CFx007ControlLayer::ShowValue(FxBoundControl& bound, int32_t param, float shown)
